Many HsmCommands tests run their commands in the mode of server 0, and each one spells out how to enter that mode, leave it and quit. On a pipe this is buried in one long string, so a command list such as the audit data one is hard to read and a misplaced newline is easy to miss. The two terminal tests repeat the same steps. Please have these tests state just their own commands or steps, with the way in and out of server 0's mode kept in the fixture. What the program receives and every check must stay the same.

The tests I am looking at all have the same frame. The program starts at the `orvmgmt>` prompt, the test types `server 0`, gives the commands it cares about at `server0>`, then types `exit` and `quit`. Only the middle part differs from test to test, yet each test writes the whole sequence itself.

For the tests on a pipe, the sequence is one string handed to `scripted`. The short ones are still readable, such as the two that run `getHSMInfo` and `getPartitionInfo`. The audit data test is not: its twelve commands are spread over five string literals and a concatenation with `long_data`, and the newline that ends the first command sits at the start of the following literal. To learn how often `getHSMInfo` runs, a reader has to pick the commands out of the escapes, and that number matters because the test is about which requests carry the audit data.

The Secure Machine tests have the same problem with file paths in the middle. In the test of refused arguments, `image`, `sig`, `missing` and `root_->path()` are joined with fragments such as `" 2\n"`, so the end of a command is a detail inside an argument. A forgotten `\n` there would join two commands into one line, and the test would then fail on some later text rather than at the mistake.

The terminal tests repeat the frame in another form. Both the hidden password test and the zeroise and initialise test begin their steps with `{"orvmgmt>", "server 0\n"}` and end them with an `exit` step and a `quit` step. Both then pass the steps to `on_terminal`, so that function is the natural owner of the frame.

For the pipe I add a fixture method, `on_server0`, next to `on_terminal`. It takes the commands as a vector of strings, puts `server 0` in front, ends every entry with a newline, appends `exit` and `quit`, and passes the result to `scripted`. A list of entries suits these tests better than a single string, because one entry is then one typed line and the separators cannot go wrong.

I considered a smaller helper that takes a string and only adds the prefix and the suffix. It would shorten the calls, but the audit and Secure Machine scripts would keep their embedded newlines, and those are the part that is hard to read. I also considered building the frame into `scripted` itself. That would be wrong for scripts that work at the global prompt or move between modes, so `scripted` keeps its raw interface and the new method sits on top of it.

The method returns the exit status and fills `*out`, as `scripted` does. I could have put the status check inside it, but a fatal assertion in a helper only returns from that helper, and the test would carry on with output from a failed run. Keeping `ASSERT_EQ(..., 0) << out` in each test means that a bad exit status still stops the test where it stops today.

Two tests need more than the commands. The test of refused `initHSM` lines passes `limited()` and a vector of extra environment variables, and the `setnodeID` test passes `limited()`. So `on_server0` takes the same two optional arguments and forwards them, and the other callers leave them out.

Some lines of the refused `initHSM` rows carry an answer to the caution, written as `\ny` at the end of `line`. Such an entry still works, because the method adds just one newline after the entry: the command and its `y` arrive as two typed lines, as they do now. I mention this in the method's comment, since "one entry, one line" would otherwise look like a strict rule.

The `setnodeID` test is a good example to check by hand. Today it passes `"server 0\nsetnodeID 5\nn\nsetnodeID 5\ny\nexit\nquit\n"`. With the new method it passes the four entries `setnodeID 5`, `n`, `setnodeID 5` and `y`. The method starts with `server 0\n`, adds the four entries with their newlines, and ends with `exit\nquit\n`, which gives the same string character for character. The transcript compared with `hsm_setnodeid_caution.txt` therefore has no reason to change.

The rows of the `setPolicy` test work the same way with a single entry. For the row `setPolicy 7` the present expression gives `server 0\nsetPolicy 7\nexit\nquit\n`, and `on_server0({r.line}, &out)` builds the same text. There `r.line` is a `const char *`, and in the `initHSM` rows it is a `std::string`. Both convert to one element of the vector, because list initialisation prefers the constructor that takes an initialiser list.

For the terminal, `on_terminal` builds a second vector: the step into server 0's mode, the caller's steps, then the `exit` and `quit` steps, and it runs that. The order and the texts waited for are those that both tests write out today, so `all_steps` and `finished()` still cover the way in and the way out. In the hidden password test, the step that waits for `r.said` with nothing to type becomes the last one in the test's own list, and the `exit` step still follows it.

I check each converted script against its old string, because a lost command could go unnoticed where a test only looks for some texts. The audit test needs the most care: after the conversion there must still be two `getHSMInfo` after `once-only`, two after `kept` and one after the audit data is cleared, which makes five. In the Secure Machine test on one server, the order status, stop, update, delete, diagnostics has to stay, since the expected output chains the prompts in that order.

No new test is needed, because the existing expectations already pin this down. The golden transcripts of the information commands and of `setnodeID` would show a lost command, and so would the expected texts that include the `server0>` prompt before and after an answer. What the program is given is the same, so all of these checks stay as they are.

@@ -152,6 +152,19 @@
         return rc;
     }
 
+    // The same with `commands` typed in the mode of server 0, each ended by
+    // a newline (one may hold its answers on further lines); the mode is
+    // left and the program quit after them.
+    int on_server0(const std::vector<std::string> &commands, std::string *out, const Entry &e = {},
+                   const std::vector<std::string> &extra_env = {}) {
+        std::string script = "server 0\n";
+        for (const std::string &c : commands) script += c + "\n";
+        script += "exit\nquit\n";
+        return scripted(script, out, e, extra_env);
+    }
+
+    // Runs the program on a terminal: `steps` are taken in the mode of
+    // server 0, entered before them and left, with the program, after them.
     awtest::PtyRun on_terminal(const std::vector<awtest::PtyStep> &steps, const Entry &e,
                                const std::vector<std::pair<std::string, std::string>> &extra) {
         awtest::PtyProgram p;
@@ -159,7 +172,12 @@
         p.args = {write_conf({e})};
         p.env = {{"TERM", "dumb"}, {"AW_ROOT", root_->path()}};
         p.env.insert(p.env.end(), extra.begin(), extra.end());
-        return awtest::run_program_on_pty(p, steps, Ms(90000));
+        std::vector<awtest::PtyStep> all;
+        all.push_back({"orvmgmt>", "server 0\n"});
+        all.insert(all.end(), steps.begin(), steps.end());
+        all.push_back({"server0>", "exit\n"});
+        all.push_back({"orvmgmt>", "quit\n"});
+        return awtest::run_program_on_pty(p, all, Ms(90000));
     }
 
     // A server entry whose owner certificate is missing: the node's session
@@ -226,7 +244,7 @@
     overlay(0, 148, {{281, text("fw-2.9.7", 9)}});
     overlay(0, 162, kPartitionFigures);
     std::string out;
-    ASSERT_EQ(scripted("server 0\ngetHSMInfo\ngetPartitionInfo\nexit\nquit\n", &out), 0) << out;
+    ASSERT_EQ(on_server0({"getHSMInfo", "getPartitionInfo"}, &out), 0) << out;
     EXPECT_EQ(out, golden("hsm_info_server.txt"));
 }
 
@@ -266,7 +284,7 @@
              {100, std::vector<uint8_t>(32, 'G')},
              {132, {'x'}}});
     std::string out;
-    ASSERT_EQ(scripted("server 0\ngetHSMInfo\ngetPartitionInfo\nexit\nquit\n", &out), 0) << out;
+    ASSERT_EQ(on_server0({"getHSMInfo", "getPartitionInfo"}, &out), 0) << out;
     const std::string lines[] = {
         "\tLabel                :" + std::string(50, 'L') + "\n",
         "\tModel                :" + std::string(32, 'M') + "\n",
@@ -287,7 +305,7 @@
 // cannot hold stops the walk with the count message.
 TEST_F(HsmCommands, PoliciesShownAndTheWalkBounded) {
     std::string out;
-    ASSERT_EQ(scripted("server 0\ngetPolicy\nexit\nquit\n", &out), 0) << out;
+    ASSERT_EQ(on_server0({"getPolicy"}, &out), 0) << out;
     EXPECT_TRUE(has(out, "server0>getPolicy : No policies are enabled to set/configure \nserver0>"))
         << out;
 
@@ -295,7 +313,7 @@
         s.admin.policies[514] = {1};
         s.admin.policies[522] = {2};
     });
-    ASSERT_EQ(scripted("server 0\ngetPolicy\nexit\nquit\n", &out), 0) << out;
+    ASSERT_EQ(on_server0({"getPolicy"}, &out), 0) << out;
     char row[128];
     std::string rows;
     for (auto [id, name, value] :
@@ -315,7 +333,7 @@
     f.hsm_status.reset();
     f.patches = {{0, {0x0F, 0x01}}};
     sim_->node(0).faults().add(f);
-    ASSERT_EQ(scripted("server 0\ngetPolicy\nexit\nquit\n", &out), 0) << out;
+    ASSERT_EQ(on_server0({"getPolicy"}, &out), 0) << out;
     EXPECT_TRUE(has(out, "server0>getPolicy : Invalid number of policies\nserver0>")) << out;
 }
 
@@ -335,7 +353,7 @@
     for (const Row &r : rows) {
         const size_t before = received(kOpPolicy);
         std::string out;
-        ASSERT_EQ(scripted(std::string("server 0\n") + r.line + "\nexit\nquit\n", &out), 0) << out;
+        ASSERT_EQ(on_server0({r.line}, &out), 0) << out;
         EXPECT_TRUE(has(out, std::string("server0>") + r.said + "server0>")) << r.line << out;
         EXPECT_EQ(received(kOpPolicy), before + (r.kept >= 0 ? 1 : 0)) << r.line;
         std::vector<uint8_t> kept;
@@ -380,14 +398,21 @@
 TEST_F(HsmCommands, AuditDataRows) {
     const std::string long_data(33, 'u');
     std::string out;
-    ASSERT_EQ(scripted("server 0\nsetAuditUDD " + long_data +
-                           "\nsetAuditUDD abc x\n"
-                           "setAuditUDD once-only c\ngetAuditUDD\ngetHSMInfo\ngetHSMInfo\n"
-                           "setAuditUDD kept\ngetHSMInfo\ngetHSMInfo\nsetAuditUDD\ngetAuditUDD\n"
-                           "getHSMInfo\nexit\nquit\n",
-                       &out),
-              0)
-        << out;
+    const std::vector<std::string> commands = {
+        "setAuditUDD " + long_data,
+        "setAuditUDD abc x",
+        "setAuditUDD once-only c",
+        "getAuditUDD",
+        "getHSMInfo",
+        "getHSMInfo",
+        "setAuditUDD kept",
+        "getHSMInfo",
+        "getHSMInfo",
+        "setAuditUDD",
+        "getAuditUDD",
+        "getHSMInfo",
+    };
+    ASSERT_EQ(on_server0(commands, &out), 0) << out;
     EXPECT_TRUE(has(out,
                     "server0>Invalid UDD length\nserver0>Invalid argument\n"
                     "server0>Zym2SetAuditUDD success\nserver0>\n\tZym2GetAuditUDD returned: "
@@ -441,8 +466,7 @@
         std::vector<std::string> extra;
         if (!r.password_file.empty()) extra.push_back("aw_group_password_file=" + r.password_file);
         std::string out;
-        ASSERT_EQ(scripted("server 0\n" + r.line + "\nexit\nquit\n", &out, limited(), extra), 0)
-            << out;
+        ASSERT_EQ(on_server0({r.line}, &out, limited(), extra), 0) << out;
         EXPECT_TRUE(has(out, r.said)) << r.line << "\n" << out;
         EXPECT_EQ(has(out, "Do you want to continue(y/n)?"), r.caution) << r.line << "\n" << out;
         EXPECT_FALSE(has(out, "initHSM success")) << out;
@@ -486,7 +510,7 @@
     for (const Row &r : rows) {
         const std::string board = board_file(r.board);
         std::vector<awtest::PtyStep> steps = {
-            {"orvmgmt>", "server 0\n"}, {"server0>", "initHSM " + board + " " + r.command + "\n"}};
+            {"server0>", "initHSM " + board + " " + r.command + "\n"}};
         const char *prompts[] = {r.command.find("-hpswd") != std::string::npos
                                      ? "Enter password:"
                                      : "Enter AU password:",
@@ -495,8 +519,6 @@
             steps.push_back({prompts[i], r.hidden[i] + "\n"});
         if (r.caution) steps.push_back({"Do you want to continue(y/n)?", "y\n"});
         steps.push_back({r.said, ""});
-        steps.push_back({"server0>", "exit\n"});
-        steps.push_back({"orvmgmt>", "quit\n"});
         awtest::PtyRun run = on_terminal(steps, limited(), {{"aw_group_password_file", pw}});
         EXPECT_TRUE(run.all_steps) << r.board << run.screen;
         EXPECT_TRUE(run.finished()) << run.screen;
@@ -516,7 +538,6 @@
         "fips_state=2\nlogin_fail_count=5\nmax_password_length=32\nmin_password_length=8\n"
         "label=cycle-label\nnode_id=7\n");
     const std::vector<awtest::PtyStep> steps = {
-        {"orvmgmt>", "server 0\n"},
         {"server0>", "zeroizeHSM\n"},
         {"Do you want to continue(y/n)?", "n\n"},
         {"Operation cancelled.", ""},
@@ -528,8 +549,6 @@
         {"Re-enter AU password:", "au_pass_99\n"},
         {"Do you want to continue(y/n)?", "y\n"},
         {"initHSM success", ""},
-        {"server0>", "exit\n"},
-        {"orvmgmt>", "quit\n"},
     };
     awtest::PtyRun run =
         on_terminal(steps, limited(), {{"aw_group_password_file", group_password_file()}});
@@ -572,9 +591,7 @@
 // nothing is sent, and a refused caution sends nothing either.
 TEST_F(HsmCommands, SetNodeIdNeedsACryptoOfficer) {
     std::string out;
-    ASSERT_EQ(scripted("server 0\nsetnodeID 5\nn\nsetnodeID 5\ny\nexit\nquit\n", &out, limited()),
-              0)
-        << out;
+    ASSERT_EQ(on_server0({"setnodeID 5", "n", "setnodeID 5", "y"}, &out, limited()), 0) << out;
     EXPECT_EQ(out, golden("hsm_setnodeid_caution.txt"));
     EXPECT_EQ(received(kOpNodeId), 0u);
 }
@@ -587,13 +604,14 @@
     const std::string sig = write_file("sm.sig", std::string(256, 's'), 0600);
     const std::string missing = root_->path() + "/absent.img";
     std::string out;
-    ASSERT_EQ(scripted("server 0\nsmAppCtrl Start\nsmAppUpdate " + image + " " + sig + " 2\n" +
-                           "smAppUpdate " + missing + " " + sig + "\n" +
-                           "getConfigPreGenCacheSize " + root_->path() + "/no/dir/out.cfg\n" +
-                           "smAppDiagInfo " + root_->path() + "/no/dir/diag.log\nexit\nquit\n",
-                       &out),
-              0)
-        << out;
+    const std::vector<std::string> commands = {
+        "smAppCtrl Start",
+        "smAppUpdate " + image + " " + sig + " 2",
+        "smAppUpdate " + missing + " " + sig,
+        "getConfigPreGenCacheSize " + root_->path() + "/no/dir/out.cfg",
+        "smAppDiagInfo " + root_->path() + "/no/dir/diag.log",
+    };
+    ASSERT_EQ(on_server0(commands, &out), 0) << out;
     EXPECT_TRUE(has(out, "server0>smAppCtrl: Invalid action Start\n")) << out;
     EXPECT_TRUE(has(out, "server0>smAppUpdate failed: Update disable flag must be either 0 or 1\n"))
         << out;
@@ -632,11 +650,14 @@
     const std::string log = root_->path() + "/diag_one.log";
     std::ofstream(log) << "old content";
     std::string out;
-    ASSERT_EQ(scripted("server 0\nsmAppCtrl status\nsmAppCtrl stop\nsmAppUpdate " + image + " " +
-                           sig + " 1\nsmAppDelete\nsmAppDiagInfo " + log + "\nexit\nquit\n",
-                       &out),
-              0)
-        << out;
+    const std::vector<std::string> commands = {
+        "smAppCtrl status",
+        "smAppCtrl stop",
+        "smAppUpdate " + image + " " + sig + " 1",
+        "smAppDelete",
+        "smAppDiagInfo " + log,
+    };
+    ASSERT_EQ(on_server0(commands, &out), 0) << out;
     EXPECT_TRUE(has(out, "server0>\nStatus: ")) << out;
     EXPECT_TRUE(has(out, sm_status_lines() + "smAppCtrl success\nserver0>smAppCtrl success\n"
                                              "server0>"))
